When a room or teacher is put into a unit that already names it and may not repeat it, MayPlaceElementInUnit treats the element as if another unit held it. It takes the unit's chain out of place, possibly after a question, and then lets the repeated element in. The user loses a placement for nothing, because moving the unit does not remove the repetition. Such an element should be refused with the usual "already has" message and the unit left as it is, whether placed or not. An element held by another unit, or free at the cell, should be handled as today.

MayPlaceElementInUnit fills the shared mark array through MarkElementsAvailableForUnit and reduces the result to a single bool called free. The comment above that call says that a 0 has two possible meanings: another unit holds the element at this cell, or this unit already names the room or teacher and may not repeat it. The code after it does not separate these two meanings. Both go to the consent step selected by busy, and after consent both reach model::UnplaceUnitChain and return true.

For an element held elsewhere that is the right answer, since the clash exists at the cell and disappears once the unit leaves it. For a repeated element it is wrong in two ways. The repetition belongs to the unit's own entries, so it is still there when the unit has no cell. The function also returns true, which tells the caller to go ahead and store the repetition. The user therefore gives up a placement and still ends up with a unit that names the same room or teacher twice.

Some callers already protect themselves. The insertion code runs UnitAlreadyHasElement on the teacher before it calls this function, and one of the drop paths does the same for its item. Another drop path passes a kind and an element with BusyElement::AskAlways, and I see no such test on the same condition, so it probably depends on this function for the answer. I could add the missing test in that caller, but the function that reads the ambiguous 0 is the better place to resolve it, because then the result is correct for whoever calls it.

Take unit 12, placed and without a fix code, which already names room 5, where room 5 has a class limit of 0 and repetition is not allowed. With AskAlways, the mark for room 5 is 0, so free is false and ConfirmUnplaceForChange is called, which probably asks whether to take the unit out of place. If the answer is Yes, the chain is unplaced and the result is true. Under the new code the same call gives EntryState::Repeated, shows the kStrUnitHasRoom text with "Número de unidad 12" on the next line, and returns false. The chain is not touched.

Now take teacher 7, whom unit 12 does not name but another unit holds at the same cell. The mark is again 0, but UnitAlreadyHasElement returns 0, so the state is Busy. The consent call is chosen by busy exactly as before, a refusal returns false, and consent unplaces the chain and returns true. A group that is busy at the cell also stays in this branch, because the repetition test is about rooms and teachers and should report 0 for a group.

I want the three situations to have names, so I introduce a small EntryState enum with Free, Repeated and Busy, and a GetEntryState function that works out which one applies. A second bool beside free would also work, but it would allow combinations that mean nothing, and the reader would have to infer the order of the tests. With a switch, each state has its own outcome next to its name, and the reason for leaving the unit placed can be stated where it applies.

The order inside GetEntryState matters. The mark array is shared, so its value has to be read straight after the refill and before UnitAlreadyHasElement runs, as that function calls into other code. The repetition test therefore runs after the mark has been read as 0. An element below 0 or at or beyond kElementMarkArraySize still counts as free, because that test comes first, just as it does today. An element that is both repeated and held by another unit counts as Repeated, which is correct because leaving the cell would cure only one of the two problems.

The refusal needs a message. For a valid unit, a false from this function has so far followed a question the user answered, so a silent false would look as if the drop had been ignored. UnitAlreadyHasElement already builds the right text, and I move that into ShowRepeatedElement so that both places show the same wording. GetEntryState passes false for message, which keeps classification free of message boxes. Callers that test for repetition first get their refusal there, so the user should not see the message twice.

There is one more visible difference. For a unit that is not placed, the consent step probably agrees without asking, so today a repeated room or teacher is accepted silently. It is now refused with the same message, which is consistent, since the repetition rule has nothing to do with placement. The free branch keeps its two ConfirmPlaceOnMarkedCell tests, with the subject asked about before the element. The comment at the top of the file has to mention the new refusal, and the declaration's comment, which speaks of a false after a No, deserves a follow-up.

A test should place a unit that names a room, forbid repetition, and offer the same room under both BusyElement values, expecting false, one error box, no question and an unchanged placement. The same call on an unplaced unit should also be refused. A counterpart should offer a teacher held by another unit and check that No leaves the chain placed while Yes unplaces it and returns true. A room with a class limit above 0 should pass without the repetition message, since UnitAlreadyHasElement does not report it.

@@ -1,8 +1,9 @@
 /*
  * Decides, with questions where needed, whether an element may enter a unit and whether a placed
  * unit may leave its cell. The Confirm functions only ask and report consent as 1;
- * MayPlaceElementInUnit also takes the chain out of place. It relies on the availability marks and
- * cell questions of unit_element_choice.
+ * MayPlaceElementInUnit also takes the chain out of place when another unit holds the element, and
+ * refuses a room or teacher that the unit already names and may not repeat. It relies on the
+ * availability marks and cell questions of unit_element_choice.
  */
 #include "units/links/unit_change_checks.h"
 
@@ -24,7 +25,20 @@
 constexpr int kStrCheckUnitNumber = 510;            // "Número de unidad "
 constexpr char kFixLetters[] = " fFJ";
 
+// How an element stands towards a unit that it is about to enter.
+enum class EntryState {
+  Free,      // may enter; a preference mark at the cell may still raise a question
+  Repeated,  // the unit already names the room or teacher and may not repeat it
+  Busy,      // another unit holds the element at the unit's cell
+};
+
 bool IsPlaced(int unit) { return model::GetUnitPlacementWord(unit) != model::kNotPlaced; }
+
+// "La unidad tiene ya el aula" (or "...al profesor") above "Número de unidad 12".
+void ShowRepeatedElement(int kind, int unit) {
+  services::ShowErrorText(services::LoadResString(kind == model::kRooms ? kStrUnitHasRoom : kStrUnitHasTeacher) + "\n" +
+                          services::LoadResString(kStrCheckUnitNumber) + std::to_string(unit));
+}
 
 // "Unidad fija (f): 12" above "¿Poner a 0-0?".
 bool AskUnplaceFixedUnit(int unit, int code) {
@@ -36,6 +50,17 @@
   line += " " + std::to_string(unit);
   return services::AskYesNoWithLines(kStrUnplaceUnit, services::kStyleQuestion | services::kStyleSecondDefault, 0, line) ==
          platform::kAnswerYes;
+}
+
+EntryState GetEntryState(int unit, int kind, int element) {
+  // Refills the model's shared mark array, which has to be read before anything else reuses it. An
+  // element outside the array counts as free.
+  MarkElementsAvailableForUnit(kind, unit, -1);
+  if (element < 0 || element >= model::kElementMarkArraySize || model::ElementMarkArray()[element] != 0) {
+    return EntryState::Free;
+  }
+  // A 0 mark does not tell a repetition from a clash at the cell, so the unit's entries decide.
+  return UnitAlreadyHasElement(kind, element, unit, false) != 0 ? EntryState::Repeated : EntryState::Busy;
 }
 
 }  // namespace
@@ -50,10 +75,7 @@
     has = has || (kind == model::kRooms ? u.room : u.teacher) == element;
   });
   if (!has) return 0;
-  if (message) {
-    services::ShowErrorText(services::LoadResString(kind == model::kRooms ? kStrUnitHasRoom : kStrUnitHasTeacher) + "\n" +
-                            services::LoadResString(kStrCheckUnitNumber) + std::to_string(unit));
-  }
+  if (message) ShowRepeatedElement(kind, unit);
   return 1;
 }
 
@@ -76,21 +98,25 @@
 }
 
 bool MayPlaceElementInUnit(int unit, int kind, int element, BusyElement busy, int subjectFirst) {
-  // Refills the model's shared mark array, which has to be read before anything else reuses it. A
-  // 0 means that another unit holds the element at this cell, or that this unit already names the
-  // room or teacher and may not repeat it. An element outside the array counts as free.
-  MarkElementsAvailableForUnit(kind, unit, -1);
-  const bool free = element < 0 || element >= model::kElementMarkArraySize || model::ElementMarkArray()[element] != 0;
-  if (free) {
-    // These functions return 1 for a refusal, hence the tests against 0. A No about the subject
-    // ends the check before the element is asked about.
-    return (subjectFirst < 0 || ConfirmPlaceOnMarkedCell(unit, model::kSubjects, subjectFirst) == 0) &&
-           ConfirmPlaceOnMarkedCell(unit, kind, element) == 0;
+  switch (GetEntryState(unit, kind, element)) {
+    case EntryState::Repeated:
+      // The repetition would remain in a unit without a cell, so the chain keeps its place.
+      ShowRepeatedElement(kind, unit);
+      return false;
+    case EntryState::Busy: {
+      const int consent =
+          busy == BusyElement::AskAlways ? ConfirmUnplaceForChange(unit) : ConfirmUnplaceFixedUnit(unit);
+      if (consent == 0) return false;
+      model::UnplaceUnitChain(unit);
+      return true;
+    }
+    case EntryState::Free:
+      break;
   }
-  const int consent = busy == BusyElement::AskAlways ? ConfirmUnplaceForChange(unit) : ConfirmUnplaceFixedUnit(unit);
-  if (consent == 0) return false;
-  model::UnplaceUnitChain(unit);
-  return true;
+  // These functions return 1 for a refusal, hence the tests against 0. A No about the subject ends
+  // the check before the element is asked about.
+  return (subjectFirst < 0 || ConfirmPlaceOnMarkedCell(unit, model::kSubjects, subjectFirst) == 0) &&
+         ConfirmPlaceOnMarkedCell(unit, kind, element) == 0;
 }
 
 }  // namespace units
